Box and circle colliders ignore their object's rotation: a box turned a quarter still takes presses where it lay before the turn, and an offset collider stays on its old side. Touch areas should follow the object's rotation, so that players can press what they see. The camera-based screen point of an object with a collider should be the centre of that area, with scale and rotation applied. Unrotated hit tests stay as they are.

Both OverlapPoint functions build the touch area from position() and lossyScale() alone. The box compares the world point with limits parallel to the world axes, and both colliders add the scaled offset without turning it. Rotation about z therefore has no effect on where a press counts. For a square box at a quarter turn with no offset nobody would notice, but a long box or an offset collider ends up somewhere other than its object.

Take a box of size (4, 1) at the origin with scale 1 and a rotation of 90 degrees. The half sizes are 2 and 0.5, so today the point (0, 1.5) is rejected and (1.5, 0) is accepted, which is the wrong way round for an upright bar. If I turn the point back by 90 degrees about the centre first, (0, 1.5) becomes about (1.5, 0) and is inside, while (1.5, 0) becomes about (0, -1.5) and is outside. The comparison itself can remain as it is.

ScreenPointOf has to move along with this. It aims at the position plus the raw offset, so once the hit tests turn the offset, a tap aimed at a rotated object could miss its own collider. The walking tool relies on ScreenPointOf, so that matters. The raw offset already disagrees with the hit tests on scaled objects: with offset (0, 1) and scale 2 at the origin it gives (0, 1), while the area is centred on (0, 2). One shared function for the centre, which scales the offset and then turns it, gives (0, 2) there, and (-2, 0) once the object is also turned by 90 degrees. The z value still comes from the object's position, and an object whose collider has no offset keeps the point it has now.

I considered passing the world point through InverseTransformPoint and comparing in local space. That would probably divide by the scale, which is awkward at zero, and rounding could move edges that count as inside today. Turning the point only when the rotation is not zero leaves the unrotated box test with the same limits and the same inclusive edges. The circle needs only the turned centre, because its radius does not depend on direction. At other angles the sine and cosine are rounded, so a point exactly on a rotated edge can fall either way.

I take positive degrees as counterclockwise with y up; this still has to be checked against TransformPoint. Tests should pin down the two bar points above, a circle with an offset at 90 degrees, and a mirrored box that is also rotated. They should also check that the point from ScreenPointOf lies inside the collider of a scaled and rotated object, and that an unrotated box still accepts a point exactly on its edge.

@@ -179,15 +179,36 @@
 
 void Input::SetScreenPointResolver(std::function<bool(GameObject&, Vec2&)> fn) { S().resolver = std::move(fn); }
 
+namespace {
+
+// Turns v about the origin, counterclockwise for positive degrees.
+Vec2 Turned(Vec2 v, float degrees) {
+  float a = degrees * kDeg2Rad;
+  float cs = std::cos(a), sn = std::sin(a);
+  return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// The centre of a collider's area in the world. The offset is scaled first and then turned with
+// the object: offset (0, 1) at scale 2 and 90 degrees lies 2 to the left of the position.
+Vec2 CentreOf(const Collider2D& col) {
+  const Transform& t = col.transform();
+  Vec3 c = t.position();
+  Vec3 sc = t.lossyScale();
+  Vec2 off = Turned({col.offset.x * sc.x, col.offset.y * sc.y}, t.rotation());
+  return {c.x + off.x, c.y + off.y};
+}
+
+}  // namespace
+
 // The resolver is asked first. If there is none or it declines, the point comes from the main
-// camera, aimed at the collider's offset where the object has one. Without a camera the answer is
-// false.
+// camera, aimed at the centre of the collider's area where the object has one. Without a camera
+// the answer is false.
 bool Input::ScreenPointOf(GameObject& obj, Vec2& out) {
   if (S().resolver && S().resolver(obj, out)) return true;
   Camera* cam = Camera::main();
   if (!cam) return false;
   Vec3 p = obj.transform().position();
-  if (auto* col = obj.GetComponent<Collider2D>()) p = p + Vec3(col->offset, 0);
+  if (auto* col = obj.GetComponent<Collider2D>()) p = Vec3(CentreOf(*col), p.z);
   Vec3 s = cam->WorldToScreenPoint(p);
   out = {s.x, s.y};
   return true;
@@ -275,22 +296,24 @@
 }
 
 bool BoxCollider2D::OverlapPoint(Vec2 w) const {
-  Vec3 c = transform().position();
+  Vec2 c = CentreOf(*this);
   Vec3 sc = transform().lossyScale();
   // The absolute value keeps a mirrored object hittable: size 2 at scale -3 gives a half width of
   // 3. Points exactly on the edge count as inside.
   float hw = std::fabs(size.x * sc.x) / 2, hh = std::fabs(size.y * sc.y) / 2;
-  float cx = c.x + offset.x * sc.x, cy = c.y + offset.y * sc.y;
-  return w.x >= cx - hw && w.x <= cx + hw && w.y >= cy - hh && w.y <= cy + hh;
+  // Turning the point back about the centre lets a rotated box be tested as an upright one. An
+  // upright box skips this, so no rounding moves its edges.
+  float degrees = transform().rotation();
+  if (degrees != 0) w = c + Turned(w - c, -degrees);
+  return w.x >= c.x - hw && w.x <= c.x + hw && w.y >= c.y - hh && w.y <= c.y + hh;
 }
 
 bool CircleCollider2D::OverlapPoint(Vec2 w) const {
-  Vec3 c = transform().position();
   Vec3 sc = transform().lossyScale();
   // The larger axis scale is used so that the shape stays a circle: radius 1 at scale (2, -3)
   // becomes 3. The squared distances below save a square root.
   float r = radius * std::max(std::fabs(sc.x), std::fabs(sc.y));
-  Vec2 d = w - Vec2{c.x + offset.x * sc.x, c.y + offset.y * sc.y};
+  Vec2 d = w - CentreOf(*this);
   return d.SqrMagnitude() <= r * r;
 }
 
